When the recipients button test finds a control moved between English and German, or overlapping the button, the failure doesn't give readable positions. A failure should name the control and show the positions and sizes involved, so a layout slip can be understood from the test log.

The test collects the geometry of the recipients button and then of every dialog item in `places`, and on the second pass compares the whole vector with `english` in one `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so a mismatch prints each rectangle as a dump of its raw bytes, and its container printer stops after 32 elements. Nothing says which entry differs. The overlap loop is little better: its message is the bare `id`, without either rectangle.

I compare the two vectors entry by entry, as text such as "37x14 at 46,27". A `PrintTo` overload for `QRect` would make the bytes readable, but the reader would still have to match two long lists by eye. The text holds width, height, x and y, which together determine a `QRect`, so equal texts mean equal rectangles and the check stays as strict as it is. Entry 0 is the button. Entry `i` after it is the item at index `i - 1`, so "control i" counts the dialog's items from 1 in template order.

Suppose an item is 37 by 14 at 46,27 in English and at 46,30 in German. Today the failure shows two lists of hex bytes, in which that item's y coordinate and bottom edge differ somewhere. With the new check it shows "37x14 at 46,30" against "37x14 at 46,27", together with the control's number. If the item also overlaps the button, the overlap message gives its id, its place and the button's place instead of only the id.

The vectors could differ in length, which the vector comparison catches today, so the sizes get their own `EXPECT_EQ`. I don't use `ASSERT_EQ` there, because it would leave the test at once and skip the overlap checks that follow. The loop therefore stops at the shorter vector. These checks are themselves the test, so no further case is needed: the same layouts pass and fail as before, and only the failure output changes.

@@ -443,6 +443,13 @@
     poll.start(10);
 }
 
+// A control's place as a failed check shows it: "37x14 at 46,27" is 37 pixels wide and 14 high.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 TEST(Language, TheRecipientsButtonSpeaksGermanFitsAndMovesNothing)
 {
     TestDir dir;
@@ -502,11 +509,16 @@
         // button's own place included.
         if (english.empty())
             english = places;
-        else
-            EXPECT_EQ(places, english);
+        EXPECT_EQ(places.size(), english.size());
+        // The button comes first, so entry i after it is the i-th control of the template.
+        for (std::size_t i = 0; i < places.size() && i < english.size(); ++i)
+            EXPECT_EQ(PlaceText(places[i]), PlaceText(english[i]))
+                << (i == 0 ? std::string("the recipients button") : "control " + std::to_string(i));
         // The button stands among these controls, so each of them is checked for overlap with it.
         for (int id : {item::Encrypt, item::Passphrase, item::MessageLabel, item::Message})
-            EXPECT_FALSE(button->geometry().intersects(dialog.Item(id)->geometry())) << id;
+            EXPECT_FALSE(button->geometry().intersects(dialog.Item(id)->geometry()))
+                << "item " << id << " is " << PlaceText(dialog.Item(id)->geometry()) << ", the button "
+                << PlaceText(button->geometry());
     }
     ::unsetenv("XDG_DATA_HOME");
 }
